Manure and biosolid applications that belong to no season plan can calculate their nutrients from a plan handed to them, but the application tests do not check that path. The nutrient cases here only calculate through the season plan that holds the application, so a fault in the other route would go unnoticed. Please cover it for both kinds: the same nutrients, residuals and lime as an owned application gets, and stored values kept when the named source is missing. Also cover a biosolid application that has neither a season plan nor a given plan. Existing checks must stay as strict as they are.

Both CManureApp and CBiosolidApp declare two forms of CalcNPK. One finds the plan through the season plan that holds the application, and the other takes a const CPlan& and is meant for an application of no season plan. The nutrient tests at the places I touch call only the first form. In the manure case, SetOwner is followed by SetData and then by CalcNPK(2006, c.season). The biosolid case likewise recalculates with a plain CalcNPK().

The closest the present lines come to an unowned application is the manure failure case. It calls SetOwner(nullptr), expects CalcNPK(2006, "Spring") to throw RunTimeError, and then checks that the seven stored values are still 40, 50, 60, 1, 2, 3 and 4. That shows what happens when there is no plan at all. It says nothing about an unowned application that is given a plan, which is the situation the second form exists for.

The owning form probably delegates to the form that takes a plan, in which case the arithmetic is already exercised indirectly. I still want direct checks, because delegation is an implementation choice and a test should not depend on it. If the form that takes a plan ever reached back to the owner, each owned case would still pass while each unowned application failed. Only a test with no owner can tell those two situations apart.

I prefer to place the unowned success cases beside the owned ones, where the inputs and expected numbers already stand. The manure loop has its expected array in c.values, so a second application in the same iteration can be compared with exactly the same numbers, for each season in the table. A separate manure test would have to repeat the table, and two copies of those numbers could drift apart.

Comparing the unowned result with the owned result would be shorter, but it would be weaker, because two wrong results can agree. I compare both applications with the expected array instead. This needs the same seven-value comparison in several places, so the loop over the values moves into a small function, ExpectValues. It keeps the 1e-9 tolerance and the message with the value index, so the owned manure check is no looser than before. A failure inside that function reports the function's line, so the unowned cases add a SCOPED_TRACE that says which application failed.

For biosolids I need a counterpart of ManureValues. BiosolidValues returns applied N, P2O5 and K2O, then the three residuals, then lime, which is the order in which SetProperties takes them. The existing biosolid checks read the N through GetNValues, and that is a check in its own right, so I leave those lines alone and use the new function only for the new cases. Rewriting them to use the array would silently drop the check on that getter.

The unowned applications need a plan to be handed. The fixture already reaches its farm through Globals::g_curPlan, so GivenPlan returns a const reference to that same plan. This ensures that the source added to the farm is the source the calculation finds. Building a second plan would test more separation, but it would need setup that the fixture does not offer, and the question here is whether the plan argument is enough without an owner.

Take a concrete biosolid input: "Cake", "Injection" and 4 tons. Under the present lines an owned application ends with an applied lime of 0.4, and after UpdateBiosolid sets the CCE to 0 it ends with 0. No line there creates an application without an owner. Under the new lines an unowned application with the same data must give 39, 40, 10, 6, 3, 1.8 and 0.4 from GivenPlan(). After the same update it must give a lime of 0, which also shows that the biosolid is looked up again on each calculation.

The failure input is an application whose source is "Gone". For manure, the present lines stop after the RunTimeError and the check of the stored values. With the new lines the same unowned application is then handed the plan, and the message must be "Gone is not defined in the farm.", with 40, 50, 60, 1, 2, 3 and 4 still stored. I check the values between the two failures as well, so that a failing run shows which call damaged them. The exact sentence is a reasonable expectation because the header describes this form as the same calculation on the given plan, and the missing storage is looked up by name either way.

Biosolids get their own failure test, because it follows one unowned application through three stages. Without any plan, CalcNPK() throws RunTimeError. With the plan but no such biosolid, the message is "There is no biosolid named Gone". In both stages the stored 1 to 7 must survive. Once AddBiosolid("Gone") has put the biosolid in the farm, the same object calculates and all seven stored values are replaced by the real ones.

That last stage matters because a test that only checks for unchanged values would also pass if the calculation never stored anything. I also check there that the id is still 2 and that GetOwner() is still null. Being handed a plan for one calculation must not attach the application to a season plan or renumber it. The manure failure case has no such final stage, since the success path for manure is already covered in the season loop.

The comment at the top says that applications are attached with SetOwner and look their source up there, which would no longer describe each case, so it gains a clause about applications that are handed their plan. No production code needs to change, since both forms of CalcNPK already exist. I have not run the tests, so the exact failure sentences on the given-plan route are the part to confirm first.

@@ -2,7 +2,8 @@
  * Tests of manure, biosolid, commercial fertilizer and lime applications against a farm reached
  * through the global current plan. The fixture adds manure storages and biosolids to that farm.
  * Applications are attached to the current season's plan with SetOwner and look their source up
- * there by name. The tests trace nutrient, residual, clue, unit and runoff results to their
+ * there by name; an application of no season plan is handed the plan to calculate from instead.
+ * The tests trace nutrient, residual, clue, unit and runoff results to their
  * numbers, check that a failed calculation keeps the earlier values, and write and read records,
  * comparing rewritten files byte for byte.
  */
@@ -46,6 +47,8 @@
     // Sources are added to the farm of the global current plan, and the applications look them up
     // there by name.
     CFarm& Farm() { return Globals::g_curPlan->GetFarm(); }
+    // The plan of that farm, handed to the applications that belong to no season plan.
+    const CPlan& GivenPlan() { return *Globals::g_curPlan; }
 
     // The unique_ptr is moved into the farm, so the farm's own object is fetched back by name and
     // returned. Every field except the name and manure type is fixed.
@@ -88,6 +91,21 @@
     std::int32_t count = 0;
     app.GetNoteData(names, texts, count);
     return count > 0 ? names : std::vector<std::string>{};
+}
+
+void ExpectValues(const std::array<double, 7>& actual, const std::array<double, 7>& expected) {
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << "value " << i;
+}
+
+std::array<double, 7> BiosolidValues(const CBiosolidApp& app) {
+    // In the order SetProperties takes them: applied N, P2O5 and K2O, the year 1 to 3 residuals
+    // and lime. The N that GetNValues reports is not compared here.
+    std::array<double, 7> v{};
+    app.GetAppliedNPK(v[0], v[1], v[2]);
+    double n = 0;
+    app.GetNValues(n, v[3], v[4], v[5]);
+    v[6] = app.GetAppliedLime();
+    return v;
 }
 
 std::array<double, 7> ManureValues(const CManureApp& app) {
@@ -136,8 +154,14 @@
         app.SetOwner(testsupport::CurrentSeasonPlan());
         app.SetData("Dairy Barn", k24Hours, 10);
         app.CalcNPK(2006, c.season);
-        const auto v = ManureValues(app);
-        for (std::size_t i = 0; i < 7; ++i) EXPECT_NEAR(v[i], c.values[i], 1e-9) << "value " << i;
+        ExpectValues(ManureValues(app), c.values);
+
+        // An application of no season plan gets the same values from the plan it is handed.
+        SCOPED_TRACE("no season plan");
+        CManureApp unowned;
+        unowned.SetData("Dairy Barn", k24Hours, 10);
+        unowned.CalcNPK(GivenPlan(), 2006, c.season);
+        ExpectValues(ManureValues(unowned), c.values);
     }
 }
 
@@ -156,6 +180,10 @@
     // With no owner there is no plan through which to reach the farm, so CalcNPK throws
     // RunTimeError and again keeps the values.
     EXPECT_THROW(app.CalcNPK(2006, "Spring"), RunTimeError);
+    EXPECT_THAT(ManureValues(app), ElementsAre(40, 50, 60, 1, 2, 3, 4));
+
+    // Handed a plan, it reaches the farm, and the missing storage fails as it does with an owner.
+    EXPECT_EQ(MessageOf([&] { app.CalcNPK(GivenPlan(), 2006, "Spring"); }), "Gone is not defined in the farm.");
     EXPECT_THAT(ManureValues(app), ElementsAre(40, 50, 60, 1, 2, 3, 4));
 }
 
@@ -390,10 +418,22 @@
     // Lime is the dry tons times the 40 % CCE: 1 x 0.4.
     EXPECT_NEAR(app.GetAppliedLime(), 0.4, 1e-12);
 
+    // An application of no season plan gets the same values from the plan it is handed.
+    CBiosolidApp unowned;
+    unowned.SetAppData("Cake", "Injection", 4);
+    unowned.CalcNPK(GivenPlan());
+    {
+        SCOPED_TRACE("no season plan");
+        ExpectValues(BiosolidValues(unowned), {39, 40, 10, 6, 3, 1.8, 0.4});
+    }
+
+    // Both look the biosolid up again, so a CCE of 0 takes their lime away.
     Farm().UpdateBiosolid(
         {"Cake", "Aerobic Digestion", true, 40000, 10000, 1000, 20000, 5000, 25, 7, 0, false, 0, false});
     app.CalcNPK();
     EXPECT_EQ(app.GetAppliedLime(), 0);
+    unowned.CalcNPK(GivenPlan());
+    EXPECT_EQ(unowned.GetAppliedLime(), 0);
 }
 
 TEST_F(ApplicationsTest, BiosolidCalculationFailuresKeepTheStoredValues) {
@@ -416,6 +456,25 @@
         a->GetNValues(n, r1, r2, r3);
         EXPECT_THAT((std::vector<double>{n, p, k, r1, r2, r3, a->GetAppliedLime()}), ElementsAre(1, 2, 3, 4, 5, 6, 7));
     }
+}
+
+TEST_F(ApplicationsTest, BiosolidOfNoSeasonPlanCalculatesOnlyFromAGivenPlan) {
+    CBiosolidApp app;
+    app.SetProperties({2, "Injection", 4, "Gone", 1, 2, 3, 4, 5, 6, 7});
+    // With neither an owner nor a given plan there is no farm to look in.
+    EXPECT_THROW(app.CalcNPK(), RunTimeError);
+    EXPECT_THAT(BiosolidValues(app), ElementsAre(1, 2, 3, 4, 5, 6, 7));
+    // The given plan leads to the farm, which has no such biosolid yet.
+    EXPECT_EQ(MessageOf([&] { app.CalcNPK(GivenPlan()); }), "There is no biosolid named Gone");
+    EXPECT_THAT(BiosolidValues(app), ElementsAre(1, 2, 3, 4, 5, 6, 7));
+
+    // Once the farm has the biosolid, the same application replaces all seven values. It keeps its
+    // id and still belongs to no season plan.
+    AddBiosolid("Gone");
+    app.CalcNPK(GivenPlan());
+    ExpectValues(BiosolidValues(app), {39, 40, 10, 6, 3, 1.8, 0.4});
+    EXPECT_EQ(app.GetAppId(), 2);
+    EXPECT_EQ(app.GetOwner(), nullptr);
 }
 
 TEST_F(ApplicationsTest, BiosolidRunoffTermUsesTheBprCoefficient) {
